The idle benchmark measures one situation: the main window shown, with automatic runs every 5 minutes. Its CPU figure therefore can't tell whether the countdown or the shown window costs anything. Please measure two more situations as benchmarks of their own: the window shown with automatic runs off, and automatic runs on with the window never shown. At the end, print to standard error what the countdown and the shown window each add, for the comparisons whose benchmarks ran. The present benchmark keeps its name, settings and counters. A full run may take three idle periods instead of one.

At present BM_IdleWithAutoRuns writes the interval "5", builds the window, checks that AutoRunMinutes is 5, shows the window and measures. It reports cpu_ms, loop_wakeups, ticks and idle_s for that one situation. If cpu_ms rises, the figure doesn't say where the rise comes from: the automatic runs, the shown window and everything else in the process are added together.

Attributing the cost needs a baseline for each factor. The same window with automatic runs off isolates the countdown, and the same interval with the window never shown isolates the shown window. Both baselines are compared with the existing case, so each comparison changes exactly one thing. The fourth combination, automatic runs off and the window hidden, would cost another idle period and isn't needed for either difference, so I leave it out.

I turn the existing body into measureIdle, which takes an IdleCase holding the interval and whether the window is shown. Three small benchmark functions call it. Copying the body would be a poor alternative, because the cases would drift apart and the differences would stop meaning anything. Passing arguments through the benchmark library would append them to the benchmark's name, and BM_IdleWithAutoRuns should keep the name that people may filter on or compare with earlier results. Neither new name contains the old one, so a filter on the old name still selects just the old case.

The interval goes through the same WriteSetting call as before, now as QString::number of the case's minutes. This matters for the case without automatic runs: the settings store is probably shared by all the benchmarks in the process, so a "5" left there by the first case would otherwise turn the countdown on again. Writing an explicit "0" avoids that, and the main window documents 0 as off. The check after construction compares AutoRunMinutes with the case's own value, so a "5" that isn't read still skips the case with the same error text.

Running several cases in one process brings out a lifetime problem in the present connections. The lambda on QAbstractEventDispatcher::awake captures wakeups by reference and has no context object, while the dispatcher outlives the function. After the first case returns, that connection would still be live, and the event loop of the next case would write through a reference to a variable that is gone. With a single benchmark there is hardly any later event loop to trigger this; with three it would happen on every full run.

I therefore declare a QObject named counting after both counters and use it as the context of both connections. It is destroyed before ticks and wakeups go out of scope, and its destruction disconnects the lambdas. Using the window as the context is the obvious alternative, but the window is constructed before the counters and so is destroyed after them, which leaves a gap during its destructor. A local object with exactly the right lifetime is easier to reason about.

For the hidden case I skip window.show() instead of showing the window and hiding it again. That resembles a start straight into the tray and leaves no earlier painting in the process to explain. I expect the countdown to run there too, because the interval is already read once the constructor returns, but I haven't confirmed that the timer doesn't depend on the window being shown. The ticks counter is reported for every case, so a hidden case without a tick would be noticed.

Each IdleCase adds up its CPU milliseconds and counts its passes. Each benchmark is registered with Iterations(1), but the library can repeat a benchmark on request, and keeping just the last repetition would throw away the others. The summary uses the mean. A case that was filtered out or skipped has zero passes, and the summary tests for that before it divides, so a comparison appears when both of its sides have been measured and is left out otherwise.

Suppose the shown case with automatic runs uses 42 ms, the one without uses 30 ms and the hidden one uses 25 ms, over the default 60 seconds. The present program gives cpu_ms 42 and no more. The new one reports all three cases and then prints +12.00 ms for automatic runs and +17.00 ms for the shown window. If just BM_IdleWithAutoRuns is selected, its counters are computed as before and no comparison is printed, because the other two cases have no passes.

runWindowBenchmarks already accepts a summary function that it calls once the benchmarks are done, so main passes printDifferences there. I write to stderr and not to stdout, because the library can emit its report as JSON on stdout and extra lines would break a reader of that output. The format keeps the sign, since noise can make a small difference negative, and hiding that would make the measurement look more certain than it is.

The visible cost is time: a full run takes three idle periods, which is three minutes by default, and TAVRIN_IDLE_SECONDS or a filter shortens it. A period too short to contain a tick makes the automatic-runs difference describe the waiting timer alone, which the ticks counter reveals. A check should pin down that all three cases complete in one process without an error, that the case without automatic runs reports zero ticks, and that a filtered run prints no comparison for a case that is missing.

@@ -1,6 +1,9 @@
-// CPU use of the idle program over a minute with automatic runs on (every 5 minutes, so the
-// minute holds one countdown tick and no run): the main window with 20 searches, shown, and the
-// event loop left to itself. TAVRIN_IDLE_SECONDS shortens or lengthens the minute.
+// CPU use of the idle program over a minute: the main window with 20 searches and the event loop
+// left to itself, in three cases. Automatic runs on (every 5 minutes, so the minute holds one
+// countdown tick and no run) with the window shown; the same with automatic runs off; and
+// automatic runs on with the window never shown, as after a start into the tray. What the
+// automatic runs and the shown window each add is printed at the end. TAVRIN_IDLE_SECONDS
+// shortens or lengthens the minute.
 #include "app/frmmain.h"
 #include "bench/benchsupport.h"
 #include "platform/qtdesktopservices.h"
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace {
@@ -35,7 +39,23 @@
     return ok && seconds > 0 ? seconds : 60;
 }
 
-void BM_IdleWithAutoRuns(benchmark::State& state)
+// One way of leaving the program idle, and the CPU time that its passes used together.
+struct IdleCase {
+    // 0 = off.
+    int autoRunMinutes;
+    bool shown;
+    double cpuMs = 0;
+    int passes = 0;
+
+    // Only once there was a pass.
+    double meanCpuMs() const { return cpuMs / passes; }
+};
+
+IdleCase shownWithAutoRuns{5, true};
+IdleCase shownWithoutAutoRuns{0, true};
+IdleCase hiddenWithAutoRuns{5, false};
+
+void measureIdle(benchmark::State& state, IdleCase& idleCase)
 {
     QTemporaryDir dir;
     QByteArray list;
@@ -52,20 +72,23 @@
     FolderServices services(dir.path());
     // Through the program's own settings store, which main() pointed at a folder of ours.
     services.WriteSetting(QStringLiteral("Tavrin"), QStringLiteral("Misc"), QStringLiteral("Timer"),
-                          QStringLiteral("5"));
+                          QString::number(idleCase.autoRunMinutes));
     CurlHttpClient client;
     frmMain window(services, client);
-    if (window.AutoRunMinutes != 5) {
+    if (window.AutoRunMinutes != idleCase.autoRunMinutes) {
         state.SkipWithError("the interval setting was not read");
         return;
     }
     int ticks = 0;
+    int wakeups = 0;
+    // Ends the connections before the counters go: the dispatcher lives on into the next case.
+    QObject counting;
     QObject::connect(window.findChild<QTimer*>(QStringLiteral("Timer1")), &QTimer::timeout,
-                     [&ticks] { ++ticks; });
-    int wakeups = 0;
+                     &counting, [&ticks] { ++ticks; });
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
-                     [&wakeups] { ++wakeups; });
-    window.show();
+                     &counting, [&wakeups] { ++wakeups; });
+    if (idleCase.shown)
+        window.show();
     // Start-up's own work (the first paint) is not idle time.
     {
         QEventLoop settle;
@@ -88,15 +111,49 @@
         state.counters["cpu_percent"] = 100 * used / wall;
         state.counters["loop_wakeups"] = wakeups;
         state.counters["ticks"] = ticks;
+        idleCase.cpuMs += used * 1000;
+        ++idleCase.passes;
     }
     state.counters["idle_s"] = seconds;
 }
+
+void BM_IdleWithAutoRuns(benchmark::State& state)
+{
+    measureIdle(state, shownWithAutoRuns);
+}
 BENCHMARK(BM_IdleWithAutoRuns)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_IdleWithoutAutoRuns(benchmark::State& state)
+{
+    measureIdle(state, shownWithoutAutoRuns);
+}
+BENCHMARK(BM_IdleWithoutAutoRuns)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_IdleHiddenWithAutoRuns(benchmark::State& state)
+{
+    measureIdle(state, hiddenWithAutoRuns);
+}
+BENCHMARK(BM_IdleHiddenWithAutoRuns)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// What `with` uses more than `without`; nothing unless both were measured. On stderr, so that a
+// report on stdout stays whole.
+void printDifference(const char* what, const IdleCase& with, const IdleCase& without)
+{
+    if (with.passes > 0 && without.passes > 0)
+        std::fprintf(stderr, "%s: %+.2f ms of CPU in %d s\n", what,
+                     with.meanCpuMs() - without.meanCpuMs(), idleSeconds());
+}
+
+void printDifferences()
+{
+    printDifference("automatic runs add", shownWithAutoRuns, shownWithoutAutoRuns);
+    printDifference("the shown window adds", shownWithAutoRuns, hiddenWithAutoRuns);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The interval goes into a settings store of our own, never the user's.
-    return runWindowBenchmarks(argc, argv);
+    return runWindowBenchmarks(argc, argv, printDifferences);
 }
